When the setup window's QR code test fails on a scaled screen, it reports only how many grey pixels it counted and the scale. That does not tell a single blurred seam from a code that is smoothed all over, and the window it judged is gone. The failure message should also say where in the window's picture the grey pixels lie. In addition, setting VELOTTA_QR_PICTURES to a folder should keep, per scale, the window's picture and a copy with the grey pixels marked. Without that variable no pictures are kept, and what passes or fails stays the same.

The test grabs the setup window into `screen`, works out `square`, the code's area in device pixels, and walks every pixel in it. A pixel whose `qGray` value lies strictly between 0 and 255 adds one to `grey`, and a value of 0 adds one to `dark`. The check then requires `grey == 0`, and its message holds the count and the scale. The coordinates `x` and `y` are known at the moment a grey pixel is found, but nothing records them.

That is thin evidence for a rendering fault. The test runs once per scale factor, and a fault may well show at one factor and not at another. A few hundred grey pixels can be one column where two modules meet between device pixels, or they can be scattered over the whole code because it was scaled with smoothing. These have different causes, and the count alone cannot separate them. The natural next step is to look at the picture, but the test offers no way to keep it.

I want two things: a position in the message, which costs nothing and helps in any log, and pictures on request. For the position I keep `greyArea`, the smallest rectangle around the grey pixels, and grow it by a 1 by 1 `QRect` for each one. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first grey pixel needs no special case. Listing every coordinate would be exact but unreadable for a badly smoothed code, while the bounding rectangle already distinguishes a thin line from the full square.

Take a scale of 1.5 and one pixel of value 128 at x 200, y 300 inside the square. Today the message is "1 grey pixels at scale 1.5". With the rectangle it continues with "within 1x1 device pixels at 200,300". If instead a column at x 200 is grey from y 150 to y 449, today's text says 300 grey pixels, and the new text adds "within 1x300 device pixels at 200,150", which points straight at a seam. For a sharp code `grey` stays 0, the check passes and the message is not reported.

For the pictures I use an environment variable, because the class already gets its scale from one, `QT_SCALE_FACTOR`, and `QTEST_MAIN` leaves no comfortable place for an argument of our own. `VELOTTA_QR_PICTURES` names a folder, which is created when it is missing. The scale goes into each file name, so runs at 1 and 1.5 leave `qr-window-1.png` and `qr-window-1.5.png` side by side instead of overwriting each other. A relative folder is resolved against the test's working directory.

The order of the calls matters, since a failing `QVERIFY` returns from the test function. The plain picture is kept right after the grab, so it exists even when `square` turns out not to fit inside `screen`. The marked copy is kept after the loop but before the grey check, because that failure is the one it explains. I write it for a sharp code too: otherwise a marked copy from an earlier failing run would stay in the folder and look current.

The marks must not influence the result. Red has a `qGray` value between 0 and 255, so painting into the picture being judged would be asking for trouble. I paint into `marked`, a separate `QImage` that detaches from `screen` on the first `setPixel`, and the loop keeps reading `screen`. The coordinates are safe for `setPixel`, as `square` has already been checked to lie within the picture. A picture that cannot be written gives a warning and not a failure, because a mistyped folder should not hide what the test has to say about the code.

The conditions for `grey` and `dark` keep their bounds, so the verdict is the same with or without the variable. I add no separate test for the option, since it only serves someone investigating a failure. Worth trying by hand are one run with the variable unset, which should write no kept pictures, and one with a folder that does not exist yet, which should end up holding both files for that scale.

@@ -2,7 +2,9 @@
 #include "support/quickitems.h"
 #include "ui/setupwindow.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -19,10 +21,27 @@
 
 const QString sampleLink = QStringLiteral("https://velotta.app/pair/7G4KQ2MX9PZ3");
 
+// Keeps picture as "qr-<name>-<scale>.png" in the folder VELOTTA_QR_PICTURES names; without the
+// variable nothing is written. A picture that cannot be written is only warned of, so that the
+// test's verdict rests on its checks alone.
+void keepPicture(const QImage& picture, const QString& name, qreal scale) {
+    const QString folder = qEnvironmentVariable("VELOTTA_QR_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("qr-%1-%2.png").arg(name).arg(scale));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("Cannot keep the picture %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 // The setup window's QR code on a screen scaled by QT_SCALE_FACTOR (the test runs once per factor):
 // every module keeps hard black and white edges, and a camera reads the pairing link from it.
+// To look into a failure, set VELOTTA_QR_PICTURES to a folder: each run leaves there the window as
+// grabbed ("qr-window-<scale>.png") and a copy with the code's grey pixels painted red
+// ("qr-grey-<scale>.png").
 class TestQrHiDpi : public QObject {
     Q_OBJECT
 private slots:
@@ -41,22 +60,40 @@
         QVERIFY(code);
         QTRY_VERIFY(code->isVisible());
         const QImage screen = window.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+        keepPicture(screen, QStringLiteral("window"), ratio);
         const QRectF logical = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
         // The code's square in device pixels, less the one pixel at its rim that may share a pixel
         // with the white tile around it.
         const QRect square =
             QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect().adjusted(1, 1, -1, -1);
         QVERIFY(screen.rect().contains(square));
+        // Where the grey pixels are: a copy of the picture with them in red, and the smallest
+        // rectangle around them (a thin one is a seam between modules, a wide one a smoothed code).
+        QImage marked = screen;
+        QRect greyArea;
         int grey = 0;
         int dark = 0;
         for (int y = square.top(); y <= square.bottom(); ++y) {
             for (int x = square.left(); x <= square.right(); ++x) {
                 const int value = qGray(screen.pixel(x, y));
-                grey += value > 0 && value < 255 ? 1 : 0;
+                if (value > 0 && value < 255) {
+                    ++grey;
+                    greyArea |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
                 dark += value == 0 ? 1 : 0;
             }
         }
-        QVERIFY2(grey == 0, qPrintable(QStringLiteral("%1 grey pixels at scale %2").arg(grey).arg(ratio)));
+        keepPicture(marked, QStringLiteral("grey"), ratio);
+        const QString found =
+            QStringLiteral("%1 grey pixels at scale %2, within %3x%4 device pixels at %5,%6")
+                .arg(grey)
+                .arg(ratio)
+                .arg(greyArea.width())
+                .arg(greyArea.height())
+                .arg(greyArea.x())
+                .arg(greyArea.y());
+        QVERIFY2(grey == 0, qPrintable(found));
         QVERIFY(dark > square.width() * square.height() / 5);
 
         // What the phone's camera reads from the window, white tile and all.
